When a line of a skill file hides text in Unicode tag characters, the warning lists only the distinct code points, at most eight of them. The reader cannot tell from that list what the hidden text says, although tag characters mirror printable ASCII and can be read back directly. The warning should also say what they spell, in order and with repeats, with text from separate places on the line kept apart and long text cut short like other quoted matches. Tag characters that stand for no letter, and the other invisible characters, should keep today's message.

The loop in checkSafety collects invisible characters into shown, a QStringList of code points such as ⟨U+E0068⟩. Each code point goes in once, and the list stops at eight entries. The message then joins the list between parentheses. This is enough for a zero-width character, because such a character has no meaning beyond its own identity. For tag characters it loses the most useful information: a run of them can carry a sentence, and neither the order nor the repeats survive in the list.

A concrete case shows the loss. Take the line "Notes" followed by the tag characters for "delete all". The present loop lists ⟨U+E0064⟩⟨U+E0065⟩⟨U+E006C⟩⟨U+E0074⟩⟨U+E0020⟩⟨U+E0061⟩, which is six distinct code points for ten characters, and it sets column to 6. Even a reader who knows the code chart cannot rebuild the phrase from that. After the change the same finding keeps its rule, line, column and existing sentence, and ends with: Read as plain text, they say "delete all".

The mapping itself is simple. U+E0020 to U+E007E follow printable ASCII in the same order, so subtracting 0xE0000 gives the character. The rest of the class, which runs from 0xE0000 to 0xE007F, stands for no letter, and I leave those characters out of the text. They still count as hits and still appear in the code point list. If a line has only such characters, there is nothing to spell and the message stays as it is today.

I could lift the limit of eight and list every character with its repeats. That would make the message very long for exactly the lines where it matters, and the reader would still have to translate hexadecimal by hand. I could also write a separate function that scans the line again once a finding is certain, but it would have to repeat the surrogate joining that the loop already does. Gathering the text at the point where a range matches uses the code point and start position that are already at hand.

I therefore want a small struct in the anonymous namespace, TagText, with one instance per class and line, declared next to shown. Its add function takes every hit and ignores code points outside the tag range, so the loop needs no test on the rule name. For the bidirectional and zero-width classes the text stays empty, and their messages do not change. The cost is that the range 0xE0000 to 0xE007F now stands in two places, so the table row deserves a comment that points to TagText.

Text can be hidden in more than one place on a line. If I simply joined all the letters, "go" in one place and "on" in another would read as "goon". TagText remembers where the last tag character ended, which is always two UTF-16 units after its start, and adds a space when the next one starts elsewhere. A tag character without a letter also moves that end forward, so one in the middle of a run does not split a word.

These spaces can pile up at the front, at the end or next to a hidden tag space. Calling simplified() on the gathered text removes the outer ones and reduces the inner ones to one. It also settles the case where only tag spaces are present: the result is empty and no sentence is added. The exact number of hidden spaces is lost, but that hardly matters to someone deciding whether to delete the text.

The gathered text can be as long as the line, so it goes through shortened, the helper that already cuts matched text to 40 characters and an ellipsis. All the letters are ASCII, so the cut cannot split a surrogate pair. The hidden text may itself contain something like %1. This is harmless, because it is inserted by the last arg call on its own sentence, and that finished sentence is then appended to a message whose placeholders are already filled.

One legitimate use deserves a thought. Some regional flag emoji are spelled as a black flag followed by tag letters and a closing U+E007F. Such a line already gives a warning today, and I keep that. For the flag of England the message will now say "gbeng", which at least lets the author recognise the sequence as a flag. Whether such flags should be accepted is a different question.

Tests should pin down the phrase with repeated letters, two hidden runs separated by visible text, a lone U+E007F that adds no sentence, and a hidden text longer than 40 characters. A zero-width line should show that its message is unchanged. The skill checker adds these findings to its own list, and their number and positions stay the same. Only a check that compares the whole message for a line with tag letters would notice a difference, so existing tests should be looked at for that.

@@ -1,8 +1,9 @@
 /*
  * Looks through a skill file's text, line by line, for characters that show as nothing or turn
  * text around, and for download, blob and secret patterns. Both kinds come from static tables
- * built on first use. Each finding is a warning with a 1-based line and column. A separate helper
- * tells whether an allowed-tools value grants every shell command.
+ * built on first use. Each finding is a warning with a 1-based line and column. Text hidden in
+ * Unicode tag characters is read back into the message. A separate helper tells whether an
+ * allowed-tools value grants every shell command.
  */
 #include "library/checks/safety.h"
 
@@ -42,6 +43,39 @@
     const QChar before = line[at - 1];
     return (before.isLowSurrogate() || before == u'\uFE0F') && line[at + 1].isHighSurrogate();
 }
+
+// Gathers what the tag characters of one line spell. U+E0020 to U+E007E mirror printable ASCII in
+// the same order, so U+E0068 U+E0069 spell "hi". The other tag characters stand for no letter.
+struct TagText {
+    QString text;
+    qsizetype end = 0; // where the last tag character ended, in UTF-16 units
+
+    // Takes the invisible characters of a line in order; those that are no tag characters are
+    // ignored.
+    void add(char32_t codePoint, qsizetype at)
+    {
+        constexpr char32_t base = 0xE0000;
+        if (codePoint < base || codePoint > base + 0x7F)
+            return;
+        // Text hidden in two places of the line reads as separate words.
+        if (at != end)
+            text.append(u' ');
+        end = at + 2; // a tag character is always a surrogate pair
+        const char32_t ascii = codePoint - base;
+        if (ascii >= 0x20 && ascii <= 0x7E)
+            text.append(QChar(char16_t(ascii)));
+    }
+
+    // The sentence to add to the message; empty when the line spells nothing.
+    QString sentence() const
+    {
+        const QString spelled = text.simplified();
+        if (spelled.isEmpty())
+            return QString();
+        // Cut like any other matched text, to 40 characters and "…".
+        return tr("Read as plain text, they say \"%1\".").arg(shortened(spelled));
+    }
+};
 
 } // namespace
 
@@ -82,6 +116,7 @@
          {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}},
         {QStringLiteral("safety/zero-width"), tr("zero-width characters"),
          {{0x180E, 0x180E}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}}},
+        // TagText reads this same range back into letters.
         {QStringLiteral("safety/tag-characters"), tr("Unicode tag characters"), {{0xE0000, 0xE007F}}},
     };
     return rows;
@@ -110,6 +145,7 @@
         // invisible-character findings.
         for (const InvisibleClass &invisible : SafetyTables::invisibleClasses()) {
             QStringList shown;
+            TagText hidden;
             int column = 0;
             for (qsizetype i = 0; i < line.size(); ++i) {
                 char32_t codePoint = line[i].unicode();
@@ -131,6 +167,8 @@
                     if (codePoint >= first && codePoint <= last) {
                         if (shown.isEmpty())
                             column = int(start) + 1;
+                        // Every hit goes in here, repeats too, since the text needs them.
+                        hidden.add(codePoint, start);
                         const QString code = visibleCodePoint(codePoint);
                         // The column stays at the first hit, while the message lists each distinct
                         // code point once, at most eight of them.
@@ -141,11 +179,13 @@
                 }
             }
             if (!shown.isEmpty()) {
-                findings.append({invisible.rule, FindingLevel::Warning,
-                                 tr("The line holds %1 (%2) that show as nothing but change what the model reads. "
-                                    "Delete them unless you put them there on purpose.")
-                                     .arg(invisible.what, shown.join(QString())),
-                                 lineNumber, column, QString()});
+                QString message = tr("The line holds %1 (%2) that show as nothing but change what the model reads. "
+                                     "Delete them unless you put them there on purpose.")
+                                      .arg(invisible.what, shown.join(QString()));
+                const QString sentence = hidden.sentence();
+                if (!sentence.isEmpty())
+                    message += QLatin1Char(' ') + sentence;
+                findings.append({invisible.rule, FindingLevel::Warning, message, lineNumber, column, QString()});
             }
         }
         for (const SafetyPattern &row : SafetyTables::patterns()) {
